ReadFormatLine finds the end of a line indirectly. It fills the buffer with a marker byte, calls fgets and searches backwards with memrchr, which is a GNU extension, and a full buffer needs its own lookahead. The approach is hard to follow, and it has two visible faults. At the end of the input the caller's buffer holds marker bytes without a terminator, and a read error just after a full buffer passes as a complete last line. Use standard functions, leave an empty string at the end, and report that read error as the end. Results for readable input must stay the same.

ReadOneLine has to answer three questions about a line: where it stops, whether a break followed it, and whether it contained a NUL. fgets answers none of them directly, so the present code reconstructs the answers. It sets all size bytes to 1, calls fgets, takes strlen, and then uses memrchr to find the last NUL, which must be the terminator. If the two positions differ, a NUL came from the file. If they agree and the buffer is full, up to two more getc calls decide whether the break comes next, and crTaken remembers a '\r' that had no room.

All of that only recovers information that was available while the bytes were being read. It also costs something: memrchr is not standard C or C++, and the memset touches the whole buffer for each line, however short. The decision that a line is too long is spread over three returns, each with its own reasoning about how much of the line is already consumed.

The first fault is at the end of the input. When fgets returns null there, the function returns kFormatLineEnd at once and leaves the buffer as memset filled it, with no terminator anywhere. The other failing results go through Unusable, which empties the line. Callers probably do not look at the line after kFormatLineEnd, but one that prints it in a message would run past the buffer.

The second fault concerns read errors. fgets returns null when an error interrupts it, so a short line that is hit this way yields kFormatLineEnd. In the full-buffer branch, however, getc returns EOF for an error as well as for the end of the file, and the code accepts both. The same failing disk therefore gives a different answer depending on whether the text read so far happens to fill the buffer.

I will read with getc in one loop that stops at '\n' or EOF and counts n itself. A NUL is then seen as it arrives. The remaining difficulty is the '\r' of a "\r\n" break after a line of size - 1 characters. Instead of carrying a flag for it, I let the loop use the terminator's slot for one extra character. After the loop the trailing '\r' is dropped unless keepsCr is set, and if n still equals size, the extra character was real text and the line is too long. This replaces both the lookahead and crTaken. I considered keeping fgets and only repairing the two faults, but the marker byte and memrchr would have to stay, because fgets does not report its length.

With a size of 4, take "abc\r\n". At present fgets stores "abc", strlen and memrchr both give 3, the two getc calls return '\r' and '\n', and the result is "abc" with kFormatLineOk. In the new loop the four characters fill the buffer, n is 4 when '\n' arrives, the '\r' goes, n becomes 3 and the result is the same. For "abcd\n" the present lookahead meets 'd', skips the rest and returns kFormatLineTooLong. The new loop also reaches n equal to 4, but there is no '\r' to drop, so it returns kFormatLineTooLong with the break already consumed.

The order of the checks after the loop matters. The end check comes first: without a break, either n is 0 or ferror is set. It must precede the removal of '\r', because a file holding just "\r" is still one empty line when keepsCr is off. The length check has to come before kFormatLineNeedsBreak is considered, since an over-long last line without a break gives kFormatLineTooLong today, not kFormatLineCut. Inside the loop, a NUL or a character beyond the extra slot leads to SkipRestOfLine, and c is never '\n' there, so the skip cannot swallow the following line.

Two consequences need stating. ferror stays set on a stream until it is cleared, so an unbroken last line on a stream that already failed now reads as the end, which I consider right. Also, getc for each character does more calls than one fgets. The text formats here have lines of at most about a thousand characters, and the memset and both scans disappear, so I expect no noticeable loss, though I have not measured it.

Tests should use a small size and pin the boundary: size - 1 characters followed by "\n", "\r\n", "\r" at the end of the file, "\r\r\n" and one more ordinary character, with and without kFormatLineKeepsCr. They should also check that the line after a refused one is read whole, that a NUL is refused in any position, and that the buffer is an empty string after kFormatLineEnd. The read error needs a stream that fails on demand, for example one from fopencookie where the platform has it.

@@ -1,6 +1,4 @@
 #include "formatline.h"
-
-#include <string.h>
 
 namespace HLX {
 
@@ -13,55 +11,37 @@
     }
 }
 
+// Every result but kFormatLineOk leaves an empty string in line.
 FormatLineResult Unusable(char* line, FormatLineResult result)
 {
     line[0] = '\0';
     return result;
 }
 
+// While it reads, the terminator's place may take one more character. The line still fits when
+// that character, or the one before it, turns out to be the '\r' of the break.
 FormatLineResult ReadOneLine(FILE* in, char* line, unsigned size, unsigned rules)
 {
     const bool keepsCr = (rules & kFormatLineKeepsCr) != 0;
-    // fgets never writes past its terminator, so in a buffer filled with non-NUL bytes the last NUL
-    // is the terminator; a NUL read from the file stands in front of it.
-    memset(line, 1, size);
-    if (!fgets(line, int(size), in))
-        return kFormatLineEnd;
-    size_t n = strlen(line);
-    bool broke = n > 0 && line[n - 1] == '\n';
-    bool crTaken = false; // the '\r' of the break had no room in the buffer
-    if (broke) {
-        --n;
-    } else {
-        // No break where the text stops: a NUL inside, the end of the file, or a full buffer.
-        size_t read = size_t(static_cast<const char*>(memrchr(line, '\0', size)) - line);
-        if (read != n) {
-            if (line[read - 1] != '\n')
-                SkipRestOfLine(in);
+    size_t n = 0;
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        if (c == '\0' || n == size) {
+            SkipRestOfLine(in);
             return Unusable(line, kFormatLineTooLong);
         }
-        if (n + 1 == size) {
-            // A full buffer still takes the line when its break comes next.
-            int c = getc(in);
-            if (c == '\r' && !keepsCr) {
-                c = getc(in);
-                crTaken = c == '\n' || c == EOF;
-                if (!crTaken) {
-                    SkipRestOfLine(in);
-                    return Unusable(line, kFormatLineTooLong);
-                }
-            }
-            if (c != '\n' && c != EOF) {
-                SkipRestOfLine(in);
-                return Unusable(line, kFormatLineTooLong);
-            }
-            broke = c == '\n';
-        }
+        line[n++] = char(c);
     }
+    const bool broke = c == '\n';
+    // A line that a read error interrupts is no last line.
+    if (!broke && (n == 0 || ferror(in)))
+        return Unusable(line, kFormatLineEnd);
+    if (!keepsCr && n > 0 && line[n - 1] == '\r')
+        --n;
+    if (n == size)
+        return Unusable(line, kFormatLineTooLong);
     if (!broke && (rules & kFormatLineNeedsBreak))
         return Unusable(line, kFormatLineCut);
-    if (!keepsCr && !crTaken && n > 0 && line[n - 1] == '\r')
-        --n;
     line[n] = '\0';
     return kFormatLineOk;
 }
